The tests' stream decoders hide libavcodec's errors. If a decoder does not open, or it rejects a packet, a flush or the data inside a packet, the caller simply gets fewer pictures or samples, or an empty result. Such an error should fail the running test with libavcodec's reason and, for a packet, its time. Whatever does decode should still be returned, and valid streams should decode as they do today.

`Decoder` drops each error code that libavcodec gives it. When `avcodec_open2` returns a negative value, the constructor resets `c`, and `decode` then returns at once because `c` is null. The result of `avcodec_send_packet` is discarded for a packet and for the flush alike. The receive loop stops on any nonzero result, so a real decoding error looks the same as the normal end of output. Tests pass the frames they collected to `decode_video` and `decode_audio` and look at the result, so a broken stream shows up there only as a wrong count or an empty list, far from its cause.

I want the error reported where it occurs, as a non-fatal GoogleTest failure. `ADD_FAILURE` suits this because it needs no return value and works in a constructor, whereas a fatal assertion returns from the enclosing function and can be used only where that function returns void. Returning an error to the callers would change what the decode functions give back and make each test check it. With a non-fatal failure, decoding continues after a bad packet, so the frames that did decode still reach `on`. The text comes from `av_error_text`, and `avcodec_get_name` tells the H.264 decoder from the AAC one.

The two calls need different rules. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` once a flush has handed out its last frame, so both are normal ends and must not be reported. For `avcodec_send_packet`, a negative result means that the packet or the flush was not accepted cleanly. That includes `AVERROR(EAGAIN)`, which should not occur here because each call receives frames until none is ready. The flush carries no useful `pts`, so its message says "flush" and gives no time.

Take an empty AAC payload with a `pts` of 1000. `av_new_packet` makes a packet of size 0 with a non-null data pointer, and `avcodec_send_packet` answers `AVERROR(EINVAL)`. At present that value is lost, the receive loop ends without a frame, and the test hears nothing. With the new check, the output is equally empty, but the test fails with "aac decoder refused the packet at 1000 ns" followed by FFmpeg's text for the code. Similarly, an audio configuration that `avcodec_open2` rejects gives silence without explanation today. It will give one failure that names the decoder and the reason, and because `c` is still reset, later calls to `decode` return early without repeating it.

A valid packet takes the same path as before: the send returns 0, the frames go to `on`, and the loop ends on `AVERROR(EAGAIN)`. The streams that the present tests decode come from the live encoder and should probably never trigger the new failures, but running the stream and take tests has to confirm that. A test of the reporting itself could wrap the decoding of an empty payload in `EXPECT_NONFATAL_FAILURE` and pin down the time in the message.

@@ -75,26 +75,43 @@
             std::copy(extradata.begin(), extradata.end(), c->extradata);
             c->extradata_size = int(extradata.size());
         }
-        if (avcodec_open2(c.get(), codec, nullptr) < 0) c.reset();
+        int err = avcodec_open2(c.get(), codec, nullptr);
+        if (err < 0) {
+            // Without a context decode gives nothing, which would pass for an empty stream.
+            ADD_FAILURE() << avcodec_get_name(id)
+                          << " decoder would not open: " << virodada::media::av_error_text(err);
+            c.reset();
+        }
     }
-    // Sends one packet (none flushes) and hands every frame out.
+    // Sends one packet (none flushes) and hands every frame out. An error fails the test without
+    // ending it, so what did decode is still handed out.
     void decode(const std::vector<uint8_t>* data, int64_t pts, const std::function<void(AVFrame*)>& on) {
         if (!c) return;
+        auto report = [&](const char* what, int err) {
+            ADD_FAILURE() << avcodec_get_name(c->codec_id) << " decoder " << what
+                          << (data ? " the packet at " + std::to_string(pts) + " ns" : std::string(" the flush"))
+                          << ": " << virodada::media::av_error_text(err);
+        };
+        int sent = 0;
         if (data) {
             av_new_packet(pkt.get(), int(data->size()));
             std::copy(data->begin(), data->end(), pkt->data);
             pkt->pts = pts;
-            avcodec_send_packet(c.get(), pkt.get());
+            sent = avcodec_send_packet(c.get(), pkt.get());
             av_packet_unref(pkt.get());
         } else {
             // A null packet starts draining, after which the decoder accepts no more input, so
             // this call comes last.
-            avcodec_send_packet(c.get(), nullptr);
+            sent = avcodec_send_packet(c.get(), nullptr);
         }
-        while (avcodec_receive_frame(c.get(), frame.get()) == 0) {
+        if (sent < 0) report("refused", sent);
+        int got = 0;
+        while ((got = avcodec_receive_frame(c.get(), frame.get())) == 0) {
             on(frame.get());
             av_frame_unref(frame.get());
         }
+        // EAGAIN asks for the next packet and AVERROR_EOF ends a flush; only other codes are errors.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) report("failed on", got);
     }
 };
 
